The text list shows a record's fields in an order of its own, kept apart from the record field table, and nothing compares the two. If a field is added to the table but forgotten in that order, the program still builds and the field is silently missing from every record in the list. A field entered twice is printed twice in the same way. Wanted: such a mistake stops the build, with a message that says which kind of mistake it is. The text of the list must stay exactly as it is today, byte for byte.

The order of the field lines in the text list lives in `kBlocks`, a `std::vector<std::vector<Field>>` at namespace scope. `BuildTextList` walks it for each record, writes one line per `Field` through `TextOut::Line(Field, const BbsRecord&)`, and writes a blank line after each block. The label and the text come from the field table, but whether a field appears at all depends only on whether `kBlocks` names it.

The comment inside the loop admits the weakness: the check in the field table does not look at `kBlocks`, so a new field has to be added there by hand. That is a rule for the reader and not for the compiler. Somebody who extends the table has no reason to open this file, and the result of forgetting is not an error but a list that lacks a line in every record.

The cause is the type. A vector is filled at run time, so the contents of `kBlocks` do not exist while the file is compiled, and no `static_assert` can read them. The same choice means that four inner vectors and an outer one are allocated when the program starts, for data that never changes. The first step is therefore to make the order constant data, after which the check is easy to write.

I give each block its own `constexpr Field` array and let `kBlocks` be a `constexpr` array of `std::span<const Field>` over them. The blocks have different lengths, namely 6, 4, 2 and 1 fields, and a span carries the length with it. One `std::array` with a common width would need either filler values or a separate count, and a filler would have to be some `Field`, which is exactly what a check for omissions must not meet. `bbs_record.h` already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The check counts how often `kBlocks` names each field. `CountFieldsInBlocks` fills an array of `kRecordFieldCount` counters, indexed by the value of the enumerator. This works because `Field` gives no explicit values, so its thirteen enumerators run from 0 to 12. Two `static_assert`s then read the counters: one requires every count to be above zero, the other requires no count to be above one. I keep them separate because the two mistakes need different corrections, and the message should say which one was made.

A run-time check was the other candidate, for instance a comparison with `RecordFields()` at the start of `BuildTextList`. It would report the mistake only when somebody asks for a list, and it would need a way to fail that the function does not have today. A unit test could also catch the omission, but only when the tests are run. The layout is fixed when the program is built, so the build is the right moment to refuse it.

Another idea is to drop `kBlocks` and walk the table in its own order, which would make an omission impossible. That would change the output, though. The table puts `kBaud` directly after `kPhone`, while the text list puts `kLocation` between them, and the table has no notion of blocks. The unit tests compare the text with stored fixtures, so the separate order has to stay.

Take the omission first. Suppose `Field::kHours` is dropped from the first block. Under the present lines the file compiles, that block prints five lines instead of six, and each record ends up with twelve field lines. Under the new lines `kFieldCounts[7]` is 0, because `kHours` has the value 7, and the first `static_assert` stops the compilation.

For a duplicate, suppose `Field::kSysop` is also written into the second block. Today every record shows the sysop's line twice. With the counters, `kFieldCounts[4]` is 2 and the second `static_assert` fails. With the order as it stands, all thirteen counters are 1 and both checks pass. A record then gives 13 field lines and 4 blank lines, which is 17 lines under the old loop and under the new one.

One boundary deserves a thought. If `kBlocks` named a field whose value is not below `kRecordFieldCount`, the increment would go past the end of the counters. Since `kFieldCounts` is `constexpr`, that access is not a constant expression and the compiler rejects it, so this case cannot slip through either. A new enumerator that is neither in the table nor in `kBlocks` stays outside this check. I accept that, because the table's array has `kRecordFieldCount` elements, so a new row raises the count, and from then on the check here demands the field.

Writing a block belongs in `TextOut`. A `Block` member takes the span and the record, writes a line per field and then the closing blank line, so the loop in `BuildTextList` shrinks to one statement per block. It replaces the `Line` overload for a single field, whose only use in the loop goes away with this. The bytes are unchanged, since the label, the text and `kLineEnd` are appended in the same sequence, and the blank line still comes from `Line` without arguments.

Some comments have to follow. The one in the loop says that nobody checks `kBlocks` and that an empty block is a blank line. The first statement becomes false, and the second loses its subject, because a C++ array cannot have zero elements. The comment at the top of the file should also say that it compiles only while the order is complete, since that is the first thing the next person to add a field will run into. The headers and the signatures stay as they are, so the door's List step and the list tool call the same functions with the same arguments.

The failing cases cannot be written as ordinary unit tests, because they do not compile; I would try each one by hand, once with a field taken out and once with a field repeated. What tests should pin down is that the output has not moved. The fixture comparisons do this for whole lists. A record with a different text in each of its thirteen fields, where each text has to turn up once and in the order of the blocks, would cover the rewritten loop most directly.

@@ -2,11 +2,16 @@
  * Builds the plain-text list in memory and writes it to a new file in one go. BuildTextList sends
  * its lines through TextOut, which adds the line ends, and takes labels and texts from the record
  * field table. The order of the fields, though, is that of kBlocks, which differs from the
- * table's. Records and addresses are matched by index.
+ * table's; the file compiles only while kBlocks names every field of the table exactly once.
+ * Records and addresses are matched by index.
  */
 #include "list/text_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "list/record_fields.h"
 #include "platform/pc/halt.h"
@@ -26,13 +31,46 @@
 
 std::string DoubleRule() { return std::string(75, '\xCD'); }
 
-// Each record's lines, in the blocks a blank line separates.
-const std::vector<std::vector<Field>> kBlocks = {
-    {Field::kName, Field::kPhone, Field::kLocation, Field::kBaud, Field::kHours, Field::kSysop},
-    {Field::kStorage, Field::kNetwork, Field::kNetNumber, Field::kSoftware},
-    {Field::kComment1, Field::kComment2},
-    {Field::kEnteredBy},
+// Each record's lines, in the blocks a blank line separates. They are constant data, so that the
+// checks below can read them while the file is compiled.
+constexpr Field kBoardBlock[] = {
+    Field::kName, Field::kPhone, Field::kLocation, Field::kBaud, Field::kHours, Field::kSysop,
 };
+constexpr Field kSystemBlock[] = {
+    Field::kStorage, Field::kNetwork, Field::kNetNumber, Field::kSoftware,
+};
+constexpr Field kCommentBlock[] = {Field::kComment1, Field::kComment2};
+constexpr Field kEnteredByBlock[] = {Field::kEnteredBy};
+
+// The blocks from top to bottom. Only a block that stands here is written.
+constexpr std::span<const Field> kBlocks[] = {
+    kBoardBlock,
+    kSystemBlock,
+    kCommentBlock,
+    kEnteredByBlock,
+};
+
+// How often kBlocks names each field, indexed by the field's value.
+using FieldCounts = std::array<std::size_t, kRecordFieldCount>;
+
+constexpr FieldCounts CountFieldsInBlocks() {
+  FieldCounts counts{};
+  for (std::span<const Field> block : kBlocks) {
+    // A value the table has no room for is an index past the end, which does not compile.
+    for (Field id : block) ++counts[static_cast<std::size_t>(id)];
+  }
+  return counts;
+}
+
+constexpr FieldCounts kFieldCounts = CountFieldsInBlocks();
+
+// Two checks, so that the message tells which mistake was made.
+static_assert(std::all_of(kFieldCounts.begin(), kFieldCounts.end(),
+                          [](std::size_t count) { return count > 0; }),
+              "kBlocks leaves out a field: the text list would not show it");
+static_assert(std::all_of(kFieldCounts.begin(), kFieldCounts.end(),
+                          [](std::size_t count) { return count <= 1; }),
+              "kBlocks names a field more than once: the text list would repeat it");
 
 // Appends to a string it does not own, which must outlive it. Line without arguments gives an
 // empty line.
@@ -43,12 +81,16 @@
     out_ += text;
     out_ += kLineEnd;
   }
-  // A field's line: the table's label and the text.
-  void Line(Field id, const BbsRecord& r) {
-    const RecordField& field = FieldOf(id);
-    out_ += field.textLabel;
-    out_ += field.get(r);
-    out_ += kLineEnd;
+  // A block of a record's fields: a line for each, made of the table's label and the text, then
+  // the blank line that ends the block.
+  void Block(std::span<const Field> fields, const BbsRecord& r) {
+    for (Field id : fields) {
+      const RecordField& field = FieldOf(id);
+      out_ += field.textLabel;
+      out_ += field.get(r);
+      out_ += kLineEnd;
+    }
+    Line();
   }
 
  private:
@@ -86,13 +128,9 @@
     }
     out.Line("Record #: " + std::to_string(counter));
     out.Line();
-    // The fields in blocks; an empty block is a blank line.
-    for (const auto& block : kBlocks) {
-      // A field appears only if kBlocks names it. The check in the field table does not look at
-      // kBlocks, so a new field has to be added there as well.
-      for (Field id : block) out.Line(id, r);
-      out.Line();
-    }
+    // A field appears only if kBlocks names it. The checks beside kBlocks see to it that a new
+    // field of the table is added there as well.
+    for (std::span<const Field> block : kBlocks) out.Block(block, r);
     // The bounds test is what lets the default empty list of addresses work; such records simply
     // end after the last block.
     if (i < addresses.size() && !addresses[i].empty()) {
